A range selected upwards, from a lower row to a higher one, is handled as if it had started at the higher row. When nodes are selected without bookmarks and the range crosses parents, the rows beside the higher end are kept, and the row the user started from drops out. When records are selected, the walk also begins at the far end. Ranges of nodes and of records should run from the first row given to the second, in either direction, so that the starting row decides what may join. Downward ranges must select what they do today.

Both range functions receive the ends as NodeA and NodeB, and both throw away the information about which one came first. SelectNodeRange swaps them when CompareNodeOrder says that NodeA is lower, and SelectRecordRange swaps them when first is greater than last. From there on, each function only goes down the display order.

For nodes this changes the result as well as the order of the work. The first node that passes CanNodeSelected becomes RangeOrigin, and the comment there says that it decides which nodes may join the rest, by a same-parent rule. After the swap, that node is the topmost selectable one, not the one nearest the start. Take a parent at row 0 with children at rows 1 to 3, and a second parent at row 4 with children at rows 5 and 6. For a range from row 6 up to row 2, the present loop runs from 2 to 6, so row 2 becomes RangeOrigin. Rows 2 and 3 join, while rows 5 and 6 are refused under the rule. The row that the range started from is therefore not taken.

With the direction kept, the same call gives a count of 5 and a step of -1. The loop begins at row 6, which becomes RangeOrigin. Row 5 shares its parent and joins, and rows 4, 3 and 2 are refused. A range from row 2 down to row 6 still has a count of 5 with a step of 1, so row 2 is asked first, as it is now. This relies on CanNodeSelected comparing a node with RangeOrigin regardless of which is higher. That is probably so for a same-parent rule, but it still has to be checked.

I considered keeping the swap and testing the original NodeA before the loop, so that it could be made RangeOrigin directly. That needs a second rule for a start that cannot be selected itself. Going through the rows from the start needs no such rule, because the first selectable row on the way becomes the origin. The order in which nodes are collected does not matter for the selection, which stays sorted by node address.

The record walk should follow the same direction. Today a range from row 5 to row 2 focuses rows 2, 3, 4 and 5. If focusing row 4 raises, rows 2 and 3 have been selected and the starting row has not. Walking from NodeA focuses 5, 4, 3 and 2, so the same failure leaves row 5 selected, which is where the range began. A finished walk visits the same four rows and then puts the focus back on the focused node. What a caller can notice is that an upward range now moves the focus, and probably the data set with it, in the opposite order.

Ends without a shown row need care, assuming that GetAbsoluteIndex answers -1 for them. The node loop takes nothing today when either index is negative, so I set the count to 0 in that case. The record walk behaves differently: with such an end it starts there and goes down. Dropping the swap entirely would send a range whose NodeB has index -1 from NodeA up to the top row. I therefore keep the swap for exactly that case, when last is negative and first is not, which leaves the present outcome as it is.

The count and the step are needed in both functions, so one small file-local helper computes them from the two indexes. The record walk then chooses between GetNextVisibleNode and GetPrevVisibleNode by the sign of the step. It keeps its stop at NodeB and its row counter. No declaration in a header has to change.

A test should select an upward node range across two parents and expect only the siblings of the starting row, then select the same rows downward and expect the siblings of the upper row. For records, it should check that both directions select the same rows and restore the focus, and that an upward walk visits them from the bottom. A node range with one end missing should still select nothing.

@@ -5,6 +5,22 @@
 
 #include "grid/dxDBCtrl.h"
 #include "rtl/ScopeExit.h"
+
+namespace {
+
+// The way from one row to another in display order: how many rows it has, both ends counted, and
+// the step from each row to the next, -1 when it goes up.
+struct TdxRowWay {
+  int Count;
+  int Step;
+};
+
+TdxRowWay GetRowWay(int From, int To) {
+  if (From <= To) return {To - From + 1, 1};
+  return {From - To + 1, -1};
+}
+
+}  // namespace
 
 TdxTreeListNode* TCustomdxDBTreeListControl::GetSelectedItem(int Index) {
   return Index >= 0 && Index < GetSelectedCount() ? FSelection[size_t(Index)].Node : nullptr;
@@ -51,6 +67,8 @@
   TCustomdxTreeListControl::ClearSelection();
 }
 
+// Outside cursor mode the range runs from NodeA to NodeB, up or down: the rows nearest NodeA are
+// taken first.
 void TCustomdxDBTreeListControl::SelectRange(TdxTreeListNode* NodeA, TdxTreeListNode* NodeB) {
   TDataSet* dataSet = GetDataSource() ? GetDataSource()->DataSet() : nullptr;
   const TDataSetState state = dataSet ? dataSet->State() : dsInactive;
@@ -68,17 +86,19 @@
       [this] { EndSelection(); });
 }
 
-// Every selectable node between the two in display order joins the node selection, which stays
-// sorted by node address.
+// Every selectable node from NodeA to NodeB in display order, up or down, joins the node selection,
+// which stays sorted by node address.
 void TCustomdxDBTreeListControl::SelectNodeRange(TdxTreeListNode* NodeA, TdxTreeListNode* NodeB) {
-  if (CompareNodeOrder(NodeA, NodeB) > 0) std::swap(NodeA, NodeB);
   InsideUpdate([&] {
     const int first = GetAbsoluteIndex(NodeA), last = GetAbsoluteIndex(NodeB);
+    const TdxRowWay way = GetRowWay(first, last);
+    // An end without a shown row leaves nothing to take.
+    const int count = first >= 0 && last >= 0 ? way.Count : 0;
     std::vector<TdxTreeListNode*> nodes;
-    for (int i = first; first >= 0 && i <= last; ++i) {
+    for (int left = count, i = first; left > 0; --left, i += way.Step) {
       TdxTreeListNode* node = GetAbsoluteNode(i);
       if (!node || !CanNodeSelected(node)) continue;
-      // The first node decides which nodes may join the rest (a same-parent rule).
+      // The selectable node nearest NodeA decides which nodes may join the rest (a same-parent rule).
       if (nodes.empty()) RangeOrigin = node;
       nodes.push_back(node);
     }
@@ -92,15 +112,17 @@
   });
 }
 
-// Walks from the first node to the last focusing and selecting each, so that each record's
+// Walks from NodeA to NodeB, up or down, focusing and selecting each node, so that each record's
 // bookmark is taken; the focus goes back where it was. The data set's controls come back while the
 // range selection is marked, so that the reaction to the data set does not reload the nodes.
 void TCustomdxDBTreeListControl::SelectRecordRange(TdxTreeListNode* NodeA, TdxTreeListNode* NodeB) {
   int first = GetAbsoluteIndex(NodeA), last = GetAbsoluteIndex(NodeB);
-  if (first > last) {
+  // No way up leads to an end without a shown row: the walk starts at that end and goes down.
+  if (last < 0 && first >= 0) {
     std::swap(NodeA, NodeB);
     std::swap(first, last);
   }
+  const TdxRowWay way = GetRowWay(first, last);
   TDataSet* dataSet = GetDataLink()->DataSet();
   TdxTreeListNode* focused = FocusedNode();
   dataSet->DisableControls();
@@ -109,11 +131,11 @@
     Bracket(
         [&] {
           TdxTreeListNode* node = NodeA;
-          for (int left = last - first + 1; node && left > 0; --left) {
+          for (int left = way.Count; node && left > 0; --left) {
             node->SetFocused(true);
             node->SetSelected(true);
             if (node == NodeB) break;
-            node = GetNextVisibleNode(node);
+            node = way.Step > 0 ? GetNextVisibleNode(node) : GetPrevVisibleNode(node);
           }
           if (focused) focused->SetFocused(true);
           walked = true;
